The limits test compares the editor, the OpenAPI document and the page, but for the paired settings it looks at one channel only. Input gain B, attenuation Ch1/Ch2 and delay Ch3/Ch4 could state a different range in the document unnoticed. Matching numbers also do not show that the editor and the document accept the ends of a range and refuse values past them, or that a step means the same values in the document and on the page. Please cover these points, with case names that say which channel of a pair failed.

The present table has one row per kind of limit, and each row names one schema path. For the paired settings that path reaches only one channel: `inputGain/a`, `attenuation/ch34` and `delay/ch12`. The editor applies a single limit to both channels of a pair, since `MachineChange` holds two input gains, two attenuations and two delays against one `Limit` each. The document, however, can state each channel separately, so the other channel can drift without any test noticing.

Suppose the document gives `inputGain/b` a maximum of 10 while `inputGain/a` keeps 12. The editor's `kInputGainLimit` runs from -48 to 12. Under the present rows only channel A is looked up, 12 equals 12, and the test passes. With a row of its own, channel B is looked up too, and the comparison of 10 with 12 fails under the case name `InputGainB`.

I add these as rows rather than giving each row a list of paths. A list would need another loop around the whole document part of the test, and a failure would then carry the name of the pair instead of the channel. Separate rows keep the test body flat and let `ByNameField` name the channel. The cost is that the page's entry is compared twice for a pair, which is harmless. It also means that `InputGain`, `Attenuation` and `Delay` become names with a channel suffix, so anyone filtering on the exact old case names has to adjust.

While touching the rows I also fold the `machine` and `change` columns into one `field`. Every row holds the same string in both, so the second column only offers a chance for a typing error. The loop then runs over the two schema names and uses the same path under each. The minimum and maximum are still compared under both `Machine` and `MachineChange`, so no check is lost.

The second gap is about what the numbers mean. The test reads `limit.min` and `limit.max` but never calls `Limit::contains`, which is what decides whether a value lies in the range. In the document, `minimum` and `maximum` are inclusive, and `OpenApi::check` treats them so. If `contains` compared with a strict less-than at the top, an input gain of 12 would be valid by the document and refused by the editor, yet every comparison in the present test would still hold.

So I want a second parameterised test that asks both sides the same questions. For each end it expects `contains` to be true and `check` against the change schema to return an empty string. For a value past each end it expects `contains` to be false and `check` to report something. With the input gain, -48 and 12 must be taken, and -49 and 13 must be refused.

The distance past the end needs some thought. I use 1 rather than a tiny fraction, because the delay's change schema is an integer. A value such as 310.5 would be refused for its type, and the test would then say nothing about the maximum. With 1, the delay gives -1 and 311, which are both whole. For the settings in half-dB steps, a distance of 1 is also a whole number of steps, so a refusal can only come from the range. The low end of `kBandQLimit`, 0.2, is worth including as it stands, because its comment promises that the value an operator types for the end is within the range.

The third gap concerns steps. The present test checks that `multipleOf` and the page's `step` equal the editor's step, but the two count from different places. JSON Schema's `multipleOf` counts from zero, whereas an HTML number or range input counts its steps from its `min`. The page's entries probably feed such inputs. Equal steps therefore describe the same set of values only when the minimum is itself a whole number of steps from zero.

The amplifier level shows the difference. Today it runs from -127.5 to 0 in steps of 0.5, and `std::fmod(-127.5, 0.5)` is zero, so both countings meet. If all three places moved to -127.25, the present test would pass, while the control would offer -126.75 and the document would refuse it. Under the new expectation the remainder is -0.25 and the case fails. I check the maximum as well, so that the control can reach the upper end. Steps of 0.5 and 1 are exact in binary, so comparing the remainder with zero is safe, and a negative zero compares equal to 0.0.

Limits whose step is 0 take any value, so the remainder check belongs inside the existing condition on `limit.step > 0`. Putting it there avoids a separate test that would have nothing to do for the three band limits. The document object, now needed by two tests, moves into a static accessor on the fixture, so it is still constructed once and shared by all cases.

One thing still has to be checked against the document itself: that the sibling schemas are called `inputGain/b`, `attenuation/ch12` and `delay/ch34`. The names follow the pattern already used by the other channels, so this is probably right. A wrong path would not pass silently, because `At` would return an object without `minimum` and the `ASSERT_TRUE` would stop the case with the schema and field in its message.

@@ -1,9 +1,11 @@
 // The limits a change is checked against are stated three times: by the editor (what the API
-// checks), by the OpenAPI document and by the page's controls. They must say the same.
+// checks), by the OpenAPI document and by the page's controls. They must say the same for each
+// channel of a pair, and mean the same: which values the ends let in, and where steps count from.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "SchemaCheck.h"
 #include "editor/ShowSnapshot.h"
@@ -15,20 +17,21 @@
 struct LimitCase {
   const char* name;
   editor::Limit limit;
-  const char* machine;  // the value's schema under Machine, "/"-separated
-  const char* change;   // and under MachineChange
-  const char* page;     // the page's limits entry
+  const char* field;  // the value's schema under Machine and MachineChange alike, "/"-separated
+  const char* page;   // the page's limits entry (one for both channels of a pair)
 };
 
 const LimitCase kLimits[] = {
-    {"InputGain", editor::kInputGainLimit, "inputGain/a", "inputGain/a", "inputGain"},
-    {"Attenuation", editor::kAttenuationLimit, "attenuation/ch34", "attenuation/ch34",
-     "attenuation"},
-    {"Delay", editor::kDelayLimit, "delay/ch12", "delay/ch12", "delay"},
-    {"AmpLevel", editor::kAmpLevelLimit, "ampLevel", "ampLevel", "ampLevel"},
-    {"BandFrequency", editor::kBandFreqLimit, "bands/frequency", "bands/frequency", "frequency"},
-    {"BandGain", editor::kBandGainLimit, "bands/gain", "bands/gain", "gain"},
-    {"BandQ", editor::kBandQLimit, "bands/q", "bands/q", "q"},
+    {"InputGainA", editor::kInputGainLimit, "inputGain/a", "inputGain"},
+    {"InputGainB", editor::kInputGainLimit, "inputGain/b", "inputGain"},
+    {"AttenuationCh12", editor::kAttenuationLimit, "attenuation/ch12", "attenuation"},
+    {"AttenuationCh34", editor::kAttenuationLimit, "attenuation/ch34", "attenuation"},
+    {"DelayCh12", editor::kDelayLimit, "delay/ch12", "delay"},
+    {"DelayCh34", editor::kDelayLimit, "delay/ch34", "delay"},
+    {"AmpLevel", editor::kAmpLevelLimit, "ampLevel", "ampLevel"},
+    {"BandFrequency", editor::kBandFreqLimit, "bands/frequency", "frequency"},
+    {"BandGain", editor::kBandGainLimit, "bands/gain", "gain"},
+    {"BandQ", editor::kBandQLimit, "bands/q", "q"},
 };
 
 // The schema at a "/"-separated path of properties (an array's items stepped through).
@@ -65,20 +68,26 @@
   return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), true};
 }
 
-class Limits : public ::testing::TestWithParam<LimitCase> {};
+class Limits : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  // Read once for all the cases.
+  static const OpenApi& document() {
+    static const OpenApi api;
+    return api;
+  }
+};
 
 TEST_P(Limits, TheEditorTheDocumentAndThePageAgree) {
-  static OpenApi api;
+  const OpenApi& api = document();
   const LimitCase& c = GetParam();
-  for (const auto& [schema, path] :
-       {std::pair{"Machine", c.machine}, {"MachineChange", c.change}}) {
-    const QJsonObject s = At(api, schema, path);
-    ASSERT_TRUE(s.contains("minimum")) << schema << " " << path;
-    EXPECT_EQ(s.value("minimum").toDouble(), c.limit.min) << schema << " " << path;
-    EXPECT_EQ(s.value("maximum").toDouble(), c.limit.max) << schema << " " << path;
+  for (const char* schema : {"Machine", "MachineChange"}) {
+    const QJsonObject s = At(api, schema, c.field);
+    ASSERT_TRUE(s.contains("minimum")) << schema << " " << c.field;
+    EXPECT_EQ(s.value("minimum").toDouble(), c.limit.min) << schema << " " << c.field;
+    EXPECT_EQ(s.value("maximum").toDouble(), c.limit.max) << schema << " " << c.field;
   }
   // A change in steps states them; a value taken at any resolution states none.
-  const QJsonObject change = At(api, "MachineChange", c.change);
+  const QJsonObject change = At(api, "MachineChange", c.field);
   if (c.limit.step > 0 && c.limit.step != 1) {
     EXPECT_EQ(change.value("multipleOf").toDouble(), c.limit.step);
   } else if (c.limit.step == 1) {
@@ -92,6 +101,24 @@
   EXPECT_EQ(page.max, c.limit.max);
   if (c.limit.step > 0) {
     EXPECT_EQ(page.step, c.limit.step);
+    // The document's multipleOf counts from zero, a control's steps from its min: they name the
+    // same values only when the ends are whole steps from zero.
+    EXPECT_EQ(std::fmod(c.limit.min, c.limit.step), 0.0);
+    EXPECT_EQ(std::fmod(c.limit.max, c.limit.step), 0.0);
+  }
+}
+
+TEST_P(Limits, TheEditorAndTheDocumentTakeTheEndsAndRefuseValuesPastThem) {
+  const LimitCase& c = GetParam();
+  const QJsonObject change = At(document(), "MachineChange", c.field);
+  for (const double end : {c.limit.min, c.limit.max}) {
+    EXPECT_TRUE(c.limit.contains(end)) << end;
+    EXPECT_EQ(document().check(end, change), "") << end;
+  }
+  // One whole unit past, so that a delay is refused for its range and not as a fraction.
+  for (const double past : {c.limit.min - 1.0, c.limit.max + 1.0}) {
+    EXPECT_FALSE(c.limit.contains(past)) << past;
+    EXPECT_NE(document().check(past, change), "") << past;
   }
 }
 INSTANTIATE_TEST_SUITE_P(Fields, Limits, ::testing::ValuesIn(kLimits), ByNameField());
